The batch test that runs with a second seed passes even if both seeds give identical slices, because model.txt records the seed and differs anyway. The check should fail unless the slice images themselves change, since they are the data the seed must vary.

The seed comparison takes a snapshot of folder c, made with seed 1733650001, and expects it to differ from files, the snapshot of folder a. Both snapshots include model.txt for each data set. That file has a seed line, and its reproduce line probably carries the seed as well. The two snapshots are therefore unequal as soon as the seed is recorded, whatever the balls look like. The inequality says nothing about whether the seed reaches the random stream.

Suppose the program recorded the seed correctly but drew every ball from a fixed state. The s000/model.txt of one run would hold "seed = 1733650000" and that of the other "seed = 1733650001", while all the .pbm files matched byte for byte. The present EXPECT_NE passes on that model.txt entry alone. If only the slices are compared, the two lists are equal and the check fails, as it should. With a working program the balls fall in other places, so some slice differs and the check passes.

I filter the snapshots by the .pbm ending rather than stripping the seed from model.txt. Other lines there, such as the ball count and the measured volume fraction, can also follow the seed, and removing lines one by one would tie this test to the text format. I also leave snapshot itself alone, because the same-seed comparison with folder b should keep covering model.txt and the folder entries. The filter takes its vector by value, so files stays intact after that comparison.

A missing slice would also make the lists unequal, which would be the wrong reason to pass. I therefore require 20 slices from each run first, 10 for each of the 2 data sets. The inequality is asked of the whole list and not of each slice, because a single plane may well be empty under both seeds. Any difference between the slice lists is also a difference between the full snapshots, so the new check is strictly stronger than the present one.

@@ -55,6 +55,13 @@
     // Directory iteration order is unspecified, so sorting is what lets two snapshots be compared
     // with ==.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Only the slice images of a snapshot, without the folders and model.txt.
+std::vector<std::pair<std::string, std::string>> slices_of(
+    std::vector<std::pair<std::string, std::string>> files) {
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".pbm"); });
     return files;
 }
 
@@ -162,9 +169,15 @@
     // and model.txt: 2 + 2 * 11 = 24.
     EXPECT_EQ(files.size(), 2u + 2u * (10u + 1u));  // 10 slices and model.txt each
     EXPECT_EQ(files, snapshot(b));
-    // Changing the seed by one second must change some written byte.
+    // Changing the seed by one second must change the balls, and so some slice. model.txt is left
+    // out: it records the seed, so it would differ even if the slices were the same.
     ASSERT_EQ(brisolt(arguments(c, "1733650001")).status, 0);
-    EXPECT_NE(snapshot(c), files);
+    const auto slices = slices_of(files);
+    const auto other_slices = slices_of(snapshot(c));
+    // Both runs must be complete, so that a missing slice cannot pass for a changed one.
+    ASSERT_EQ(slices.size(), 2u * 10u);
+    ASSERT_EQ(other_slices.size(), 2u * 10u);
+    EXPECT_NE(other_slices, slices);
 }
 
 TEST_F(BatchProcess, PrintsSeedMeanAndCountAndNoProgressWithoutATerminal) {
